The quad builder tests try a ray that has quads with only one part count, length and colour. A builder that is right just for that ray would pass, and so would one whose rays share a single tint. The three quads of one segment, which the header offers for beams as well, are never built on their own. Please cover rays of one part and of four parts, two rays of different colours in the same world, and a segment built directly on a root: its parentage, material, direction along Z and exemption from culling. Existing checks must stay.

The tests in this file build rays through createQuadRay. The case with quads passes a part count of 2 and a length of 10.0f, and it expects six children on the root. The other ray case passes counts that give a bare root. Between them, the only ray with any geometry is one combination of count, length and colour, so the general rule behind the builder is sampled at a single point.

The header states that rule plainly. A ray runs along its local Z from +length/2 to -length/2 in equal segments, each made of three quads. One sample cannot pin that down. Suppose a builder placed its first segment at length/4. For 2 parts over 10 that gives 2.5, which is correct, because the first segment covers 0 to 5. For 1 part over 10 it still gives 2.5, although the centre has to be 0. The present ray would let that mistake through.

The two new rays are picked to expose such errors. One part over a length of 10 must give one segment of length 10 centred at 0. Four parts over a length of 8 must give segments of length 2 centred at 3, 1, -1 and -3. The first is the smallest ray that has quads, and the second has inner segments, which a two-part ray lacks. Three quads per segment means 3 and 12 children respectively.

I write the expected centres out as numbers and do not compute them in the test. A formula in the test would most likely repeat the builder's own arithmetic and could share its mistake. A short table with the length, the segment length and the centres reads easily, and the part count is simply the number of centres. All the values are small integers that a float holds exactly, so comparing whole vectors with EXPECT_EQ is safe here.

The checks rely on children coming back in attach order, which the scene graph's header promises for getChildren, and on the builder adding its segments from the +Z end. With three quads to a segment, the index divided by 3 selects the centre. I copy the children into a vector, because the returned reference is invalidated when entities are added, and the loop goes on to build another ray.

Colour is the second gap. The header says each quad gets a copy of the library's material, and the tint is written to the material_diffuse parameter of a pass. If the quads ever shared one material, the last ray built would decide the colour of them all, and a test with only one ray in the world could not notice. So I build a red ray and then a blue one, and read both only after both exist. With shared passes the red ray would read back as (0, 0, 1, 0.5) where (1, 0, 0, 1) is expected.

The third gap is addSegmentQuads. The header describes it as serving a ray or a beam, yet these tests exercise it at most through the ray. Calling it directly on a freshly spawned root pins its own contract: three children, each with that root as its parent, each carrying a mesh with the requested material. If a ray case fails later, this test helps to tell a broken segment from a broken layout of segments.

For direction, the header says the X of each quad runs along the root's Z, but it does not say which way. I rotate the unit X vector by the quad's local orientation and compare the absolute value of the resulting z with 1. A tolerance of 1e-4 absorbs the rounding of the rotation. Demanding a sign would freeze a detail that the contract leaves open. I also leave the exact roll angles out, since checking them would mean assuming which returned quad has which roll.

Culling deserves its own check because a failure would be easy to miss. The mesh processor culls by a sphere derived from the mesh, and the header explains that a segment's bounds are its length and not the unit quad's. A long segment could therefore vanish while part of it is still on screen. The mesh record has a frustumCullingDisabled flag, and the processor exposes its store read-only, so the test can read the flag directly. That is more precise than looking for pixels in a small headless picture.

With more rays to build, repeating the world, library and material arguments in every call would bury the values that matter. A small fixture member that takes colour, part count and length keeps them in view. The two existing calls can use it as well, with the same arguments as today: 2 and 10.0f for the two-part ray, and white, parts and 10.0f for the bare roots. Their assertions stay untouched. The member can be const, since world() on the harness is const too.

The file needs a few more includes: array for the returned quads, cmath for std::abs, and the glm quaternion and vec3 headers for the rotation. The scene graph header already pulls in both glm headers, but the test now uses them in its own right. The opening comment lists what the cases cover, so it has to mention the new ones. The new tests go before the material fallback test, because the fixture refers to that one as the last test, and this remains true.

Nothing outside the tests changes, and no builder behaviour is meant to change either. Each new expectation comes from the documented contract of the builders and the processors, so the tests should pass with the program as it stands, though I still have to run them. If one fails, the builder and its header disagree, and that is exactly what these cases are there to reveal.

@@ -2,14 +2,19 @@
  * Builds quads and crossed-quad rays in a harness world that has the quad mesh and one material
  * library loaded, then reads the result back. The fixture reaches the scene graph for transforms
  * and children, and the mesh processor for materials, while the builders get the same world. The
- * cases cover the normal ray, part counts that give no quads, and materials that cannot be found.
+ * cases cover rays of several part counts, part counts that give no quads, rays of different
+ * colours side by side, a segment built on its own, and materials that cannot be found.
  */
 #include "game/visuals/QuadBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/render/Material.h"
@@ -41,12 +46,17 @@
     grelt::SceneGraphComponentProcessor& graph() const { return harness.world().sceneGraph(); }
     grelt::StaticMeshComponentProcessor& meshes() const { return harness.world().staticMesh(); }
 
+    // A ray of the loaded library's material.
+    Entity makeRay(const glm::vec4& colour, int parts, float length) const {
+        return createQuadRay(harness.world(), grelt::Id(kLib), grelt::Id(kMaterial), colour, parts, length);
+    }
+
     test::GameplayHarness harness;
 };
 
 TEST_F(QuadBuildersTest, ARayOfTwoPartsIsSixCrossedQuadsCentredOnItsRoot) {
     const glm::vec4 colour(0.2f, 0.9f, 0.4f, 0.5f);
-    const Entity root = createQuadRay(harness.world(), grelt::Id(kLib), grelt::Id(kMaterial), colour, 2, 10.0f);
+    const Entity root = makeRay(colour, 2, 10.0f);
     const std::vector<Entity> quads = graph().getChildren(root);
     ASSERT_EQ(quads.size(), 6u);
     for (std::size_t i = 0; i < quads.size(); ++i) {
@@ -73,11 +83,61 @@
     // A negative count has to behave like zero: the root exists but has neither children nor a
     // mesh.
     for (const int parts : {0, -3}) {
-        const Entity root = createQuadRay(harness.world(), grelt::Id(kLib), grelt::Id(kMaterial), glm::vec4(1.0f),
-                                          parts, 10.0f);
+        const Entity root = makeRay(glm::vec4(1.0f), parts, 10.0f);
         EXPECT_TRUE(harness.world().alive(root));
         EXPECT_TRUE(graph().getChildren(root).empty()) << parts;
         EXPECT_FALSE(meshes().has(root));
+    }
+}
+
+TEST_F(QuadBuildersTest, TheSegmentsOfARayCoverItsWholeLength) {
+    struct Case {
+        float length;
+        float segment;
+        std::vector<float> centres; // One per part, from the +z end.
+    };
+    const Case cases[] = {
+        {10.0f, 10.0f, {0.0f}},
+        {8.0f, 2.0f, {3.0f, 1.0f, -1.0f, -3.0f}},
+    };
+    for (const Case& c : cases) {
+        const int parts = static_cast<int>(c.centres.size());
+        const std::vector<Entity> quads = graph().getChildren(makeRay(glm::vec4(1.0f), parts, c.length));
+        ASSERT_EQ(quads.size(), c.centres.size() * 3) << parts;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(graph().getLocalPosition(quads[i]), glm::vec3(0.0f, 0.0f, c.centres[i / 3])) << parts << " " << i;
+            EXPECT_EQ(graph().getLocalScale(quads[i]), glm::vec3(c.segment, 1.0f, 1.0f)) << parts << " " << i;
+        }
+    }
+}
+
+TEST_F(QuadBuildersTest, RaysOfOneMaterialKeepTheirOwnColours) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 0.5f);
+    // Both exist before either is read: a shared material would show the second colour twice.
+    const Entity first = makeRay(red, 1, 10.0f);
+    const Entity second = makeRay(blue, 1, 10.0f);
+    for (const Entity quad : graph().getChildren(first)) {
+        EXPECT_EQ(firstPassOf(harness.world(), quad)->getParamVec4(grelt::Id("material_diffuse")), red);
+    }
+    for (const Entity quad : graph().getChildren(second)) {
+        EXPECT_EQ(firstPassOf(harness.world(), quad)->getParamVec4(grelt::Id("material_diffuse")), blue);
+    }
+}
+
+TEST_F(QuadBuildersTest, ASegmentIsThreeQuadsAlongTheRootsZThatAreNeverCulled) {
+    const Entity root = harness.world().spawn();
+    const std::array<Entity, 3> quads =
+        addSegmentQuads(harness.world(), root, grelt::Id(kLib), grelt::Id(kMaterial));
+    EXPECT_EQ(graph().getChildren(root).size(), 3u);
+    for (const Entity quad : quads) {
+        EXPECT_EQ(graph().getParent(quad), root);
+        ASSERT_TRUE(meshes().has(quad));
+        EXPECT_EQ(meshes().getMaterial(quad, 0)->getName(), kMaterial);
+        // The quad's X may point either way along the axis.
+        const glm::vec3 along = graph().getLocalOrientation(quad) * glm::vec3(1.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(std::abs(along.z), 1.0f, 1e-4f);
+        EXPECT_TRUE(meshes().store().get(quad).frustumCullingDisabled);
     }
 }
 
